The physics tests say little about queries and about how a collider's volume is placed. RaycastAll is checked by its hit count, so a list in the wrong order still passes. Sphere overlap queries, the trigger setting for rays, and colliders with an offset centre, a scaled object or a capsule lying along another axis have no cases. Game code aims and picks through these, so a mistake there would go unnoticed. Please pin down the documented behaviour for them, including that switched-off and destroyed colliders drop out of the sphere query.

The line that bothers me most is the RaycastAll check in the camera test. It asserts that the result has size 2u and says nothing else. The header promises every hit, nearest first, and the order is the part that a caller relies on when it walks the list. A list with the field before the stick would satisfy the present check just as well as the correct one.

The values in that test already settle the order. The ray starts at the near plane, at z = -9.7, and hits the front of the stick at z = -0.5 and the field at distance 14.65. So the right answer is the stick, then the field. Today the reversed list gives size 2 and passes. Comparing the names with "stick", "field" makes the reversed list fail, and it still implies that there are exactly two hits, so the old check loses nothing.

That alone is not enough, because in the camera test the stick is also created before the ground. An implementation that returned hits in registration order would still pass there. I therefore want a separate case where the farthest collider is created first. With spheres at x = 8 and x = 2 and a box at x = 5, a ray from the origin along x must list them as near, middle, last. The spheres have radius 0.5 and the box has half size 0.5, so the distances are 1.5, 4.5 and 7.5.

The same scene can pin down the reach as well. With a maximum distance of 5, the sphere at distance 7.5 has to disappear while the box at 4.5 stays. Moving the farthest sphere to x = -3 puts it behind the origin, where a ray has no business finding it even with unlimited reach. One more sphere at y = 3 stays beside the ray throughout, so a test that merely listed all colliders would fail.

The next gap is the way a volume follows its object. The collider header says that centre and size are scaled by the object's scale and turned by its rotation. These steps are easy to apply in the wrong order, and a box with a zero centre and unit scale cannot reveal that. I want one box that uses an offset, an uneven scale and a rotation together.

For that box I take position (3, 0, 0), centre (1, 0, 0), size (2, 1, 1), scale (2, 1, 1) and a turn of 90 degrees about z. The scaled offset is (2, 0, 0), and the turn makes it (0, 2, 0), so the world centre is (3, 2, 0). The long half side is 2 and now stands upright, which gives extents (0.5, 2, 0.5). If the offset were left unscaled, the centre would be (3, 1, 0), and if it were left unturned, it would be (5, 0, 0). Both mistakes fail the check.

I do not want to stop at bounds(), because the bounds could be right while the nearest point or the ray uses another formula. The same box therefore also answers ClosestPoint, a ray and the sphere query. A ray from (0, 3, 0) along x must hit at distance 2.5 with a normal facing back along x. A sphere of radius 0.5 centred at y = 4.4 touches the top at y = 4, and one centred at y = 4.6 does not.

For spheres and capsules I keep the scale uniform. The header does not say which scale component a radius follows when the three differ, and a test should not settle a question that the documentation leaves open. With a uniform scale of 2, a sphere of radius 0.5 has world radius 1, and a capsule of radius 0.25 and height 2 reaches 2 units from its middle, caps included.

The capsule's direction field gets a small table with one row per axis. In each row the extents are 0.5 across and 2 along, and the inner segment is 3 long with its middle on the object. WorldSegment does not say which end comes first, so I check the length and the midpoint instead of the two ends in a fixed order. I also leave out a ray running exactly along the capsule's axis, since the nearest point and the sphere query already prove the reach.

OverlapSphere deserves cases of its own. It takes a layer mask, so I place two balls that both touch the query sphere, put one on layer 8, and expect the mask to select that one alone. To tell the true shape from its bounding box I use a corner: a query of radius 0.3 at (-0.6, 0.6, 0) is about 0.85 away from a ball of radius 0.5 at the origin. That exceeds 0.8, so the two do not touch, although their bounding boxes do.

The table in the shape test offers a cheap cross-check. Each row already places a ball against the turned box and states whether they touch. A sphere query with the same centre and radius must agree, so I count how often the box appears in the result and compare it with the same expected value. The row off the corner of the bounds matters most here, because a query that used bounds would find the box there.

Trigger filtering depends on two inputs: the world's queriesHitTriggers flag and the argument of the call. A trigger stands in front of a solid wall, and four combinations say which of them the ray should reach. UseGlobal follows the flag, while Ignore and Collide override it in opposite directions. The camera test ends on a trigger bubble that is hit by default, so it is also a good spot to check the static Physics::Raycast: no hit with the flag off, and the bubble again with Collide.

Lifetime belongs here too. The test about disabling, deactivating and destroying watches the exit reports, but a collider could leave the contact list and still answer queries. After the steps that follow, a sphere of radius 3 around the zone should find the zone alone. Once a is switched on again and a step has run, both a and the zone should be found. I check after the steps, so I make no claim about an object whose destruction is still pending in the middle of a frame.

The expected results read best as lists of names, as the report checks already do with Lines. The header does not promise an order for OverlapSphere, so its names are sorted before the comparison, which needs the algorithm header. RaycastAll does promise an order, so its names are compared as they come. Vectors are compared per component with a tolerance of 1e-4, because the quarter turn leaves small rounding errors. None of this changes what the engine does; each expected value follows from the headers and from plain geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     }
     static Lines& Of(Collider* c) { return c->GetComponent<Reports>()->lines; }
     void Step() { world.Frame(0.02f); }  // one fixed step per frame
+
+    // Names of the colliders a sphere query finds, sorted: the query promises no order.
+    Lines Touching(Vector3 center, float radius, int layerMask = ~0) {
+        Lines names;
+        for (Collider* c : PhysicsWorld::Install(world).OverlapSphere(center, radius, layerMask))
+            names.push_back(c->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names of the hits in the order they came.
+    static Lines Names(const std::vector<RaycastHit>& hits) {
+        Lines names;
+        for (auto& h : hits) names.push_back(h.gameObject()->name);
+        return names;
+    }
+    static void ExpectAt(Vector3 got, Vector3 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    }
 };
 
 TEST_F(PhysicsFixture, EnterOnceStayEachStepExitOnceOnBothSides) {
@@ -78,10 +99,12 @@
     EXPECT_EQ(Of(zone), (Lines{"E:a", "E:b", "E:c", "X:a", "X:b", "S:c", "X:c"}));
     EXPECT_EQ(Of(a), (Lines{"E:zone", "X:zone"}));
     EXPECT_EQ(Of(b), (Lines{"E:zone", "X:zone"}));
+    EXPECT_EQ(Touching({0, 0, 0}, 3), (Lines{"zone"}));  // queries lose them too
     // Switched back on inside, it enters again.
     a->SetEnabled(true);
     Step();
     EXPECT_EQ(Of(a).back(), "E:zone");
+    EXPECT_EQ(Touching({0, 0, 0}, 3), (Lines{"a", "zone"}));
     EXPECT_EQ(world.GetService<PhysicsWorld>()->ContactCount(), 1);
 }
 
@@ -126,6 +149,63 @@
     EXPECT_EQ(Of(l8), (Lines{"E:l9"}));
 }
 
+TEST_F(PhysicsFixture, BoxVolumeFollowsItsObjectsPlaceScaleAndTurn) {
+    auto* box = Make<BoxCollider>("box", {3, 0, 0});
+    box->center = {1, 0, 0};
+    box->size = {2, 1, 1};
+    box->transform()->localScale = {2, 1, 1};
+    box->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    // The long side stands upright: x 2.5..3.5, y 0..4.
+    ExpectAt(box->bounds().center, {3, 2, 0}, "center");
+    ExpectAt(box->bounds().extents, {0.5f, 2, 0.5f}, "extents");
+    ExpectAt(box->ClosestPoint({3, 10, 0}), {3, 4, 0}, "from above");
+    ExpectAt(box->ClosestPoint({5, 1, 0}), {3.5f, 1, 0}, "from the right");
+    ExpectAt(box->ClosestPoint({3.2f, 3, 0.1f}), {3.2f, 3, 0.1f}, "from inside");
+    EXPECT_EQ(Touching({3, 4.4f, 0}, 0.5f), (Lines{"box"}));
+    EXPECT_TRUE(Touching({3, 4.6f, 0}, 0.5f).empty());
+    EXPECT_TRUE(Touching({3, -0.6f, 0}, 0.5f).empty());
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld::Install(world).Raycast(Ray{{0, 3, 0}, {1, 0, 0}}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    ExpectAt(hit.normal, {-1, 0, 0}, "normal");
+}
+
+TEST_F(PhysicsFixture, SphereAndCapsuleVolumesScaleWithTheirObject) {
+    auto* ball = Make<SphereCollider>("ball", {1, 0, 0});
+    ball->center = {0, 1, 0};
+    ball->transform()->localScale = {2, 2, 2};
+    EXPECT_NEAR(ball->WorldRadius(), 1, 1e-4);
+    ExpectAt(ball->WorldCenter(), {1, 2, 0}, "ball center");
+    ExpectAt(ball->bounds().extents, {1, 1, 1}, "ball extents");
+    ExpectAt(ball->ClosestPoint({5, 2, 0}), {2, 2, 0}, "ball from the right");
+
+    const Vector3 at{10, 0, 0};
+    auto* pill = Make<CapsuleCollider>("pill", at);
+    pill->radius = 0.25f;
+    pill->height = 2;
+    pill->transform()->localScale = {2, 2, 2};
+    struct Case {
+        const char* axis;
+        int direction;
+        Vector3 along;
+    };
+    const Case cases[] = {{"x", 0, {1, 0, 0}}, {"y", 1, {0, 1, 0}}, {"z", 2, {0, 0, 1}}};
+    for (auto& c : cases) {
+        pill->direction = c.direction;
+        // World radius 0.5, and 2 from the middle to each end, caps included.
+        ExpectAt(pill->bounds().extents, Vector3{0.5f, 0.5f, 0.5f} + c.along * 1.5f, c.axis);
+        ExpectAt(pill->ClosestPoint(at + c.along * 5), at + c.along * 2, c.axis);
+        Vector3 a, b;
+        float radius = 0;
+        pill->WorldSegment(a, b, radius);
+        EXPECT_NEAR(radius, 0.5f, 1e-4) << c.axis;
+        EXPECT_NEAR(Vector3::Distance(a, b), 3, 1e-4) << c.axis;
+        ExpectAt((a + b) / 2, at, c.axis);
+        EXPECT_EQ(Touching(at + c.along * 2.4f, 0.5f), (Lines{"pill"})) << c.axis;
+        EXPECT_TRUE(Touching(at + c.along * 2.6f, 0.5f).empty()) << c.axis;
+    }
+}
+
 TEST_F(PhysicsFixture, ShapePairsOverlapByTheirTrueShape) {
     struct Case {
         const char* what;
@@ -149,6 +229,9 @@
     for (auto& c : cases) {
         ball->transform()->localPosition = c.at;
         EXPECT_EQ(PhysicsWorld::Overlaps(*box, *ball), c.touch) << c.what;
+        // A sphere query of the ball's size agrees.
+        Lines found = Touching(c.at, ball->radius);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "box"), c.touch ? 1 : 0) << c.what;
     }
     pill->transform()->localPosition = {1.2f, 0, 0};  // its segment passes right of the box
     EXPECT_FALSE(PhysicsWorld::Overlaps(*box, *pill));
@@ -160,6 +243,58 @@
     EXPECT_FALSE(PhysicsWorld::Overlaps(*box, *box2));  // bounds touch, the boxes do not
     box2->transform()->localPosition = {1.0f, 0.8f, 0};
     EXPECT_TRUE(PhysicsWorld::Overlaps(*box, *box2));
+}
+
+TEST_F(PhysicsFixture, SphereQueryKeepsToItsLayersAndTheTrueShape) {
+    Make<SphereCollider>("ball", {0, 0, 0});
+    auto* lamp = Make<SphereCollider>("lamp", {1, 0, 0}, false);
+    lamp->gameObject()->layer = 8;
+    EXPECT_EQ(Touching({0.5f, 0, 0}, 0.2f), (Lines{"ball", "lamp"}));
+    EXPECT_EQ(Touching({0.5f, 0, 0}, 0.2f, 1 << 8), (Lines{"lamp"}));
+    EXPECT_TRUE(Touching({0.5f, 0, 0}, 0.2f, 1 << 9).empty());
+    EXPECT_EQ(Touching({-0.5f, 0.5f, 0}, 0.3f), (Lines{"ball"}));
+    EXPECT_TRUE(Touching({-0.6f, 0.6f, 0}, 0.3f).empty());  // only the bounds touch
+}
+
+TEST_F(PhysicsFixture, RaycastAllListsHitsNearestFirstWithinReach) {
+    // Created out of order, so registration order is not the answer.
+    auto* last = Make<SphereCollider>("last", {8, 0, 0});
+    Make<SphereCollider>("near", {2, 0, 0});
+    Make<BoxCollider>("middle", {5, 0, 0});
+    Make<SphereCollider>("aside", {5, 3, 0});
+    auto& physics = PhysicsWorld::Install(world);
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    auto hits = physics.RaycastAll(ray);
+    ASSERT_EQ(Names(hits), (Lines{"near", "middle", "last"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3);
+    EXPECT_EQ(Names(physics.RaycastAll(ray, 5)), (Lines{"near", "middle"}));
+    last->transform()->localPosition = {-3, 0, 0};  // behind the origin
+    EXPECT_EQ(Names(physics.RaycastAll(ray)), (Lines{"near", "middle"}));
+}
+
+TEST_F(PhysicsFixture, RaysPassTriggersByTheCallOrTheWorldsSetting) {
+    Make<SphereCollider>("smoke", {2, 0, 0});
+    Make<BoxCollider>("wall", {5, 0, 0}, false);
+    auto& physics = PhysicsWorld::Install(world);
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        const char* first;
+    };
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, "smoke"},
+        {false, QueryTriggerInteraction::UseGlobal, "wall"},
+        {true, QueryTriggerInteraction::Ignore, "wall"},
+        {false, QueryTriggerInteraction::Collide, "smoke"},
+    };
+    for (auto& c : cases) {
+        physics.queriesHitTriggers = c.global;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, 100, ~0, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name, c.first);
+    }
 }
 
 TEST_F(PhysicsFixture, CameraRayHitsTheNearestColliderOnTheMask) {
@@ -194,7 +329,7 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4);
     EXPECT_FALSE(Physics::Raycast(ray, hit, 10, 1 << field));  // too short
-    EXPECT_EQ(Physics::RaycastAll(ray, 100, ~0).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, ~0)), (Lines{"stick", "field"}));
     // A point beside the stick misses it; the default mask skips "Ignore Raycast".
     ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({3, 2, 0}));
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100, 1 << sparkler));
@@ -205,6 +340,12 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, bubble);
     EXPECT_EQ(hit.distance, 0);
+    // The bubble is a trigger: the world can leave those out, and a call can ask for them.
+    PhysicsWorld::Install(world).queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, bubble);
 }
 
 }  // namespace
